In the setup benches, SQLite's return codes are ignored. A statement that it refuses, for example because the disk is full, passes for a quick success, and a refused query reads as an honest 0. The row then still prints sqlite_ms and vs_sqlite, although SQLite did not do the work they stand for.

When SQLite fails while building its account twin, answering an account question or importing the chart, that row should be reported as an error carrying SQLite's own message, with no figures. Building should stop at the first refusal, and an incomplete account twin must not be left for later rows.

The value of these rows is the ratio vs_sqlite, and a ratio only means something if both sides did their work. The SQLite side is never asked whether it did. `Exec` calls `sqlite3_exec` and drops the result. `Count` drops the result of `sqlite3_prepare_v2` and looks only for `SQLITE_ROW` from `sqlite3_step`. The insert loops in `TwinDatabase` and `TwinImport` call `sqlite3_step` and go straight on to `sqlite3_reset`.

`Count` is the clearest case. Suppose the query reads from `detail` and that table is missing. The prepare fails, `statement` stays null, `sqlite3_step` on a null statement returns a misuse code, and `n` keeps its initial 0. The caller receives 0, which is also the correct answer for an account that no line uses. The time taken is the time of a failed prepare, and it is added to `theirs` like any other.

The build has the same weakness on a larger scale. `TwinDatabase` writes two lines for each of `kLines / 2` transactions, each with a 200-byte blob, on top of the accounts and ledgers, so running out of space in a temporary folder is a realistic failure. SQLite may roll back the open transaction by itself when that happens. The loop does not notice, so the inserts that follow run outside any transaction, each one committed alone if it succeeds. The file that results holds an arbitrary part of the data, or none of it.

That file also outlives the row that made it. `TwinDatabase` is called by every account row, and it probably returns at once when the file is already there, since the twin is meant to be shared. A failed build would therefore spoil the later rows too, without any of them failing themselves. So a failed build has to remove its file as well as report the failure.

I want one place that remembers the failure. `TwinFault` holds the message of the first refused call and is empty otherwise, and `Expect` fills it from `sqlite3_errmsg` when a call was not accepted. I keep the first message because later ones are usually consequences: after an automatic rollback, the final `COMMIT` fails with a complaint that no transaction is active, which says nothing about the full disk.

Returning an error value from `Count` is the obvious alternative, but it fits badly. Its results go directly into comparisons in the twin questions, and a value such as -1 would count as less than 2 in one test and as different from 0 in another, so it would become an answer again unless every comparison were rewritten. Throwing is possible too, but prepared statements and an open connection would then need cleaning up on the way out. With the remembered message, the questions keep their shape and the benchmark asks once per pass whether anything went wrong.

Three small helpers carry the checks. `Prepared` wraps the prepare, `Insert` steps a statement, expects `SQLITE_DONE` and resets it, and `Exec` expects `SQLITE_OK`. `Count` accepts both `SQLITE_ROW` and `SQLITE_DONE`, because a query without rows is still an answered query and must go on giving 0. The category insert uses `INSERT OR IGNORE`, so a repeated category finishes with `SQLITE_DONE` and is not mistaken for a failure.

I leave the `sqlite3_open` calls as they are. When an open fails, the next `sqlite3_exec` or prepare on that handle is refused, and `sqlite3_errmsg` still gives the reason for the failed open. As every connection is used at some point after it is opened, the failure is recorded at that first use. A separate check would only report the same thing slightly earlier.

The loops now test `TwinFault().empty()` in their conditions. Without that test, a refusal early in the million lines would be followed by all the remaining inserts, possibly each as its own transaction, before the row could report anything. When a loop stops early, the statements are still finalized and the connection is still closed, so `sqlite3_close` is not held up by an open statement. After closing, `TwinDatabase` removes the file if a fault was recorded.

The order in `BM_AccountQuestion` matters. The fault has to be examined immediately after `TwinDatabase(twin)`, before the twin is opened for the questions. `sqlite3_open` leads to an empty file where none exists, and the next row could take that file for a finished twin. `SkipOnTwinFault` passes the message to `SkipWithError` and clears it, so the next row starts clean and can try the build again.

Inside the two timing loops the check comes after SQLite's time is added and before `state.ResumeTiming()`. That position is deliberate, because the benchmark library does not allow the timer to be resumed on a state that has been skipped, so the loop is left with `break` while the timer is paused. I also set `runs` to 0, relying on the guard after each loop, which should return when no run was counted. Passes that succeeded before the failure are therefore not averaged into figures for a row that is marked as an error.

Take a chart import whose second pass is refused at one account insert. At present the step result is dropped, the rest of the text is processed, `++runs` counts the pass, and the short or failed work goes into `theirs`. With the check, `Insert` records the message, the loop over the lines ends, `SkipOnTwinFault` returns true, and `runs` goes from 1 to 0 before the `break`. For the query on a missing `detail` table, `Count` still returns 0, but the row ends with the text "SQLite: no such table: detail".

The cost within the measured part is a few comparisons per insert or query, and a test for an empty string per chart line. That is tiny beside a prepare or an insert with its index updates, so sqlite_ms should stay comparable with earlier figures. When nothing fails, the statements sent to SQLite are the same as before, in the same order, and the rows print the same counters.

A check of this should cover both outcomes. A normal run must report every row without an error, which also shows that none of the existing statements was being refused unnoticed. A run with the temporary folder on a very small file system should show the account rows as errors with SQLite's message, and no twin.sqlite should remain after the build fails. Temporarily misspelling a table name in one of the twin questions should end that row alone with an error, while the rows after it still give their figures.

@@ -59,14 +59,56 @@
 std::string Code(int32_t n) { return "A" + std::to_string(10000 + n); }
 std::string Dept(int32_t d) { return "D" + std::to_string(d); }
 
-void Exec(sqlite3* db, const std::string& sql) { sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
+// What SQLite said of the first call it refused; empty while it has refused none. It is kept apart
+// from the answers, so that a question can go on giving a plain number and the row asks once per
+// pass whether the numbers are worth anything.
+std::string& TwinFault() {
+  static std::string fault;
+  return fault;
+}
+
+// Records a refused call. Only the first is kept, since the later ones mostly follow from it. To be
+// called before the connection is used again, which would replace the message.
+void Expect(sqlite3* db, bool accepted) {
+  if (!accepted && TwinFault().empty()) TwinFault() = std::string("SQLite: ") + sqlite3_errmsg(db);
+}
+
+// Marks the row as failed when SQLite has refused something: its time is then not the time of the
+// work it is compared for. The fault is cleared, so that the next row starts without it.
+bool SkipOnTwinFault(benchmark::State& state) {
+  if (TwinFault().empty()) return false;
+  state.SkipWithError(TwinFault().c_str());
+  TwinFault().clear();
+  return true;
+}
+
+void Exec(sqlite3* db, const std::string& sql) {
+  Expect(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
+}
+
+// Null when SQLite refuses the text. The other calls take a null statement and do nothing with it.
+sqlite3_stmt* Prepared(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  Expect(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK);
+  return statement;
+}
+
+// Runs an insert whose values are bound. A statement must be reset before it can be bound and
+// stepped again.
+void Insert(sqlite3* db, sqlite3_stmt* statement) {
+  Expect(db, sqlite3_step(statement) == SQLITE_DONE);
+  sqlite3_reset(statement);
+}
+
 // Reads the first column of the first row, or gives 0 when there is no row. The callers use it
-// both for counts and for EXISTS, which answers 0 or 1.
+// both for counts and for EXISTS, which answers 0 or 1. A refused query gives 0 too, and leaves
+// its message in TwinFault.
 int64_t Count(sqlite3* db, const std::string& sql) {
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  sqlite3_stmt* statement = Prepared(db, sql);
+  const int stepped = sqlite3_step(statement);
+  Expect(db, stepped == SQLITE_ROW || stepped == SQLITE_DONE);
   int64_t n = 0;
-  if (sqlite3_step(statement) == SQLITE_ROW) n = sqlite3_column_int64(statement, 0);
+  if (stepped == SQLITE_ROW) n = sqlite3_column_int64(statement, 0);
   sqlite3_finalize(statement);
   return n;
 }
@@ -187,43 +229,44 @@
   // One transaction around all the inserts; otherwise SQLite would commit each of the million rows
   // separately.
   Exec(db, "BEGIN");
-  sqlite3_stmt* account = nullptr;
-  sqlite3_stmt* ledger = nullptr;
-  sqlite3_stmt* detail = nullptr;
   // The system column is two spaces, not empty text, because the header check compares it with two
   // spaces.
-  sqlite3_prepare_v2(db, "INSERT INTO account VALUES(?,'EX','  ','G','',zeroblob(600))", -1, &account, nullptr);
-  sqlite3_prepare_v2(db, "INSERT INTO ledger VALUES(?,?,?,zeroblob(736))", -1, &ledger, nullptr);
-  sqlite3_prepare_v2(db, "INSERT INTO detail VALUES(NULL,?,?,zeroblob(200))", -1, &detail, nullptr);
-  for (int32_t n = 0; n < kAccounts; ++n) {
+  sqlite3_stmt* account = Prepared(db, "INSERT INTO account VALUES(?,'EX','  ','G','',zeroblob(600))");
+  sqlite3_stmt* ledger = Prepared(db, "INSERT INTO ledger VALUES(?,?,?,zeroblob(736))");
+  sqlite3_stmt* detail = Prepared(db, "INSERT INTO detail VALUES(NULL,?,?,zeroblob(200))");
+  // Both loops end at the first refusal. SQLite may have rolled the transaction back by itself, as
+  // it can when the disk is full, and each later insert would then be committed separately.
+  for (int32_t n = 0; n < kAccounts && TwinFault().empty(); ++n) {
     const std::string code = Code(n);
     sqlite3_bind_text(account, 1, code.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(account);
-    // A statement must be reset before it can be bound and stepped again.
-    sqlite3_reset(account);
+    Insert(db, account);
     for (int32_t d = 0; d < kDepartments; ++d) {
       const std::string dept = Dept(d), concat = code + "-" + dept;
       sqlite3_bind_text(ledger, 1, code.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(ledger, 2, dept.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(ledger, 3, concat.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(ledger);
-      sqlite3_reset(ledger);
-    }
-  }
-  for (int32_t n = 0; n < kLines / 2; ++n)
+      Insert(db, ledger);
+    }
+  }
+  for (int32_t n = 0; n < kLines / 2 && TwinFault().empty(); ++n)
     for (int l = 0; l < 2; ++l) {
       const std::string key = Code((n * 2 + l) % (kAccounts / 10)) + "-" + Dept(n % kDepartments);
       // Parents are numbered from 1, while n starts at 0.
       sqlite3_bind_int(detail, 1, n + 1);
       sqlite3_bind_text(detail, 2, key.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(detail);
-      sqlite3_reset(detail);
+      Insert(db, detail);
     }
   sqlite3_finalize(account);
   sqlite3_finalize(ledger);
   sqlite3_finalize(detail);
   Exec(db, "COMMIT");
   sqlite3_close(db);
+  // A file that is there counts as a finished twin, so one that was not written whole is removed;
+  // otherwise the later rows would put their questions to it.
+  if (!TwinFault().empty()) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
 }
 
 // What SQLite answers for the header box on one account: the same five checks in order.
@@ -341,6 +384,9 @@
   const std::string path = BookDocument();
   const std::string twin = Folder().Path("twin.sqlite");
   TwinDatabase(twin);
+  // Asked before the twin is opened below: opening makes an empty file where there is none, and the
+  // next row would take that for a finished twin.
+  if (SkipOnTwinFault(state)) return;
   // An empty path is tested first, so OpenDocumentFile isn't tried on a book that was not made.
   // Opening happens before the loop and is not part of any figure.
   if (path.empty() || OpenDocumentFile(path) != noErr) {
@@ -365,6 +411,12 @@
     start = Clock::now();
     row.theirs(db);
     theirs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // Left while the time is paused, as the library does not let a skipped row resume it. With runs
+    // at 0 the averages of the passes before are not given either.
+    if (SkipOnTwinFault(state)) {
+      runs = 0;
+      break;
+    }
     ++runs;
     state.ResumeTiming();
   }
@@ -423,18 +475,15 @@
   Exec(db, "CREATE INDEX ledger_concat ON ledger(concat)");
   Exec(db, "CREATE UNIQUE INDEX category_code ON category(code)");
   Exec(db, "BEGIN");
-  sqlite3_stmt* account = nullptr;
-  sqlite3_stmt* ledger = nullptr;
-  sqlite3_stmt* category = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO account VALUES(?,?,?,?,?,?,'*',zeroblob(600))", -1, &account, nullptr);
-  sqlite3_prepare_v2(db, "INSERT INTO ledger VALUES(?,'',?,?,?,zeroblob(736))", -1, &ledger, nullptr);
+  sqlite3_stmt* account = Prepared(db, "INSERT INTO account VALUES(?,?,?,?,?,?,'*',zeroblob(600))");
+  sqlite3_stmt* ledger = Prepared(db, "INSERT INTO ledger VALUES(?,'',?,?,?,zeroblob(736))");
   // Some 9,000 lines name one of 45 categories. The unique index makes a repeat a conflict, and OR
-  // IGNORE passes over it.
-  sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO category VALUES(?)", -1, &category, nullptr);
+  // IGNORE passes over it, so a repeat is not a refusal.
+  sqlite3_stmt* category = Prepared(db, "INSERT OR IGNORE INTO category VALUES(?)");
   size_t from = 0;
   // A line counts only once its return is found, so the text must end with one, as ChartText's
-  // does.
-  for (size_t end; (end = text.find('\r', from)) != std::string::npos; from = end + 1) {
+  // does. The import ends early at the first line SQLite refuses.
+  for (size_t end; TwinFault().empty() && (end = text.find('\r', from)) != std::string::npos; from = end + 1) {
     std::vector<std::string> cells;
     size_t at = from;
     // Stops at the first tab beyond this line. On the last line there is none, and npos, the
@@ -447,20 +496,17 @@
     // type cell again, then come the category (cell 5) and the profit-and-loss account (cell 6).
     // Tax is the fixed "*" in the statement.
     for (int c = 0; c < 6; ++c) sqlite3_bind_text(account, c + 1, cells[size_t(c == 3 ? 2 : c == 4 ? 5 : c == 5 ? 6 : c)].c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(account);
-    sqlite3_reset(account);
+    Insert(db, account);
     // The department is empty, so the key ends in its hyphen: "C100007-".
     const std::string concat = cells[0] + "-";
     sqlite3_bind_text(ledger, 1, cells[0].c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(ledger, 2, concat.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(ledger, 3, cells[2].c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(ledger, 4, cells[5].c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(ledger);
-    sqlite3_reset(ledger);
+    Insert(db, ledger);
     if (!cells[5].empty()) {
       sqlite3_bind_text(category, 1, cells[5].c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(category);
-      sqlite3_reset(category);
+      Insert(db, category);
     }
   }
   sqlite3_finalize(account);
@@ -528,6 +574,11 @@
     begun = Clock::now();
     TwinImport(db, text);
     theirs += std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+    // As for the account questions: a chart SQLite did not take whole gives no figures.
+    if (SkipOnTwinFault(state)) {
+      runs = 0;
+      break;
+    }
     ++runs;
     state.ResumeTiming();
   }
